Init spells out the same steps for the outer and the inner product folder: add the name, create the folder, end the path in a slash. The two copies can drift apart, and only the outer one checks the slash before the name. State these steps once for both folders. The resulting paths, the creation order and the silence about failed creation must stay as they are.

Init builds two paths by hand. For mUserFolder it copies support, calls AppendSlash, appends the folder name, calls CreateFolderIfMissing and appends "/". For mApiFolder it copies mUserFolder and goes through the same name, create and slash steps, but without AppendSlash. That omission is correct only because the line just before has ended mUserFolder in "/". The order inside each run matters too, because the folder is created from the path without its final slash. Today both copies have to keep to that order separately.

I want one function in the unnamed namespace, CreateSubfolder, which takes a parent path and a name, creates the folder and returns its path ending in "/". Init then becomes two assignments, the second using the result of the first as its parent. A smaller helper that only creates the folder and appends the slash would still leave the joining of parent and name in Init, and that is where the two copies differ. AppendSlash has a single call in Init, so its check moves into the new function, where it covers both parents. CreateFolderIfMissing is declared in the header, so a helper placed above its definition can call it.

The slash check has to accept both forms of parent. Write X for the outer name and Y for the inner one. With support equal to "/data", the present code turns it into "/data/", creates "/data/X" and stores "/data/X/"; it then creates "/data/X/Y" and stores "/data/X/Y/". In the new code the first call finds no final slash and adds one, while the second finds the slash already there and adds none, so the same two folders are created and the same two strings are stored. With support equal to "/", neither version adds a slash before X, and mUserFolder is "/X/" in both. I keep the test for length 0 as it stands, because indexing at n - 1 would otherwise read before the start of an empty string.

The result of CreateFolderIfMissing is still ignored. The header promises that a folder that cannot be created is not reported, and that later file operations fail in their own way, so CreateSubfolder returns the path regardless and its comment says so. One internal difference is that each member now receives its finished path after the creation attempt instead of being built up around it. Init runs on the construction thread and the fields are read afterwards, so no reader should notice this.

A test should point XDG_DATA_HOME at a temporary folder, call Init, and check that both strings end in exactly one "/" and that both folders exist. A second case could put a plain file where the outer folder belongs and check that both strings are still filled. The existing tests of AppSupportFolder call a function that this work leaves alone.

@@ -56,10 +56,18 @@
   ::mkdir(path.c_str(), 0700);
 }
 
-void AppendSlash(WDL_String& s) {
-  const int n = s.GetLength();
-  if (n == 0 || s.Get()[n - 1] != '/')
-    s.Append("/");
+// Creates the folder called name directly below parent, which may end in "/" or not. Returns the
+// folder's path with a trailing "/", so that it can be the parent of the next call. The path comes
+// back even when the folder could not be created.
+WDL_String CreateSubfolder(const WDL_String& parent, const char* name) {
+  WDL_String path(parent);
+  const int n = path.GetLength();
+  if (n == 0 || path.Get()[n - 1] != '/')
+    path.Append("/");
+  path.Append(name);
+  CreateFolderIfMissing(path.Get());
+  path.Append("/");
+  return path;
 }
 
 } // namespace
@@ -97,14 +105,6 @@
     return;
   CreateAncestors(support.Get());
 
-  mUserFolder.Set(support.Get());
-  AppendSlash(mUserFolder);
-  mUserFolder.Append("Velomark");
-  CreateFolderIfMissing(mUserFolder.Get());
-  mUserFolder.Append("/");
-
-  mApiFolder.Set(mUserFolder.Get());
-  mApiFolder.Append("AAX");
-  CreateFolderIfMissing(mApiFolder.Get());
-  mApiFolder.Append("/");
+  mUserFolder = CreateSubfolder(support, "Velomark");
+  mApiFolder = CreateSubfolder(mUserFolder, "AAX");
 }
